The mixer tests only sum how loud a whole recording is, so nothing in them says when a sound starts, how long it lasts or whether it stops. The tests should also pin down, on the real mixer, that a voice plays once for its full length, repeats without a gap when looped, falls silent when stopped, starts over when played again, and that a duplicate begins at full volume and centred. A freed module must fall silent too. A recording must also cover the whole time a test asks for, even on a busy machine, because today it may be much shorter.

The fixture's `Run` opens the mixer on the disk driver, calls `act`, lets the output go on for a while and reads the raw file back. What it returns is a `Loudness`: the sum of absolute samples and the peak for each side. Both figures describe the recording as a whole. A sound that ends early, one that goes on after it was stopped and one with a hole in the middle can all give a plausible sum, and neither figure says which of these happened.

That matters because the sound device's interface makes promises about time. `ISoundVoice::Play` starts from the beginning, once or looping, `Stop` ends it, and `SongFree` stops a module as well as releasing it. A duplicate is promised to be stopped, at full volume and centred. These promises depend on how the mixer's channels behave, so the recording made with the real mixer is the right place to check them.

Before I can measure time, the length of the recording has to be trustworthy. At present `Run` sleeps for `ms` and then polls until the file holds 44100 + 4096 bytes. At 44.1 kHz, 16-bit stereo, a frame is 4 bytes, so this floor is 12049 frames, about 273 ms, whatever `ms` is. The comment beside it says the figures never depend on load, but that holds only for a test that needs no more than this floor.

The comparison of the two music levels shows the effect. It divides the loudness of one recording by that of another and expects 0.5 within 0.05. Suppose both recordings ask for 1500 ms, but on a loaded machine the driver writes 1200 ms of the louder one and 600 ms of the quieter one. Both pass the floor. If the tune is about equally loud throughout, the ratio comes out near 0.25 and the check fails, although the level is correct.

So I make the file the clock. A wait takes the number of bytes written so far, adds the requested time and one buffer of 1024 frames, and polls until the file reaches that size. For 1500 ms this is 66150 + 1024 frames, or 268696 bytes, beyond the starting size. Both recordings in the example then cover at least the full 1500 ms, and they differ by perhaps a buffer or two, which is small against the tolerance. The separate sleep before the loop becomes redundant, since the driver paces its output roughly in real time.

The wait still needs a limit, so that a driver that writes nothing cannot hang the suite. Today the polling gives up after 10 s on top of the sleep, and I keep that allowance by limiting the polling to `ms` plus 10 s. If it does give up, the size check after the run must notice. That check currently accepts anything above 44100 bytes, so I tie it to the requested time: the default of 400 ms now demands more than 70560 bytes. For the lengths the tests use, this is stricter than before.

For the measurement I add to `Loudness` the number of frames written, the number of frames where either side is not zero, and the positions of the first and last such frame. The distance from first to last tells how long the sound spans. The difference between that span and the count of sounding frames tells how much silence lies inside it. The frames after the last one are the silent tail. These three figures cover every question about timing that I want to ask, and the sums and peaks stay as they are.

I considered cutting each recording to exactly `ms` to make the sums even more regular. I decide against it, because a test that expects total silence would then ignore whatever comes after the cut. Measuring the whole file keeps those checks as strong as they are now.

The new tests take their voices straight from the open device through `platform::Services()`, as the music level test probably does with the player, instead of going through the effect bank. The bank picks voices from its own pool, which would blur which voice is being stopped or repeated. The signal is a constant level, since a square wave passes through zero and a resampled edge could produce a zero frame that looks like a gap. `Run` releases the voice while the device is still open, so the clean-up follows the same order as for the bank.

For playing once I use 500 ms at 8000 Hz, which is 22050 frames at the output rate. Resampling can soften or shift the edges slightly, so I allow 10 ms, or 441 frames. The voice must report that it is playing just after the start, and no longer after a further 600 ms of output. Starting can take a buffer or two, about 46 ms, so 600 ms leaves enough room for the voice to end.

For looping I use a 250 ms voice and let it run for 1000 ms before stopping it. A voice that ignored the looping flag would sound for about 11025 frames, so requiring more than 33075 separates the two clearly. The silence inside the span must stay under 441 frames. After `Stop`, another 400 ms is recorded, of which at least 300 ms must be silent. The margin covers a buffer that is already mixed when `Stop` is called but not yet in the file.

Starting over needs a test that can tell a restart from a resume. I play a 500 ms voice, stop it after about 200 ms, wait another 200 ms and play it again. A voice that resumed would sound for about 22050 frames in total, while one that starts over adds the first part on top, roughly 8000 frames. I ask for more than 600 ms, or 26460 frames, which lies between the two, and for at least 100 ms of silence within the span. If the machine stalls and the first play runs longer, the total only grows, so the check does not become fragile.

For the duplicate, the source voice is turned down by 20 dB and panned fully left, and only the duplicate is played. If it inherited those settings, the right side would be almost silent and the left one at a tenth. With a level of -600 in the mix, `MixerVolume` should give 64 of 128, so both peaks should be near 16256. I compute the expectation with `MixerVolume` instead of writing the number down, and allow 0.4 percent plus 2, to cover the coarse steps of the panning. The samples are already at 44.1 kHz, so that resampling cannot raise a peak.

The music case plays the module for 1500 ms at -600, frees it and checks that it was heard before the silent tail. It is skipped when the modules are not built. I leave `SetFrequency` out, because whether a change takes effect during a play still has to be checked in the device, and that question deserves a test of its own.

@@ -29,7 +29,18 @@
   double right = 0;
   int peakLeft = 0;
   int peakRight = 0;
+  size_t frames = 0;           // written in all
+  size_t sounding = 0;         // those with a sample other than 0 on either side
+  size_t first = 0, last = 0;  // positions of the first and the last sounding frame
+
+  // Frames from the first sounding one to the last, silence between them included.
+  size_t Span() const { return sounding ? last - first + 1 : 0; }
 };
+
+// The output: 16-bit stereo at 44.1 kHz, mixed in buffers of 1024 frames.
+constexpr size_t kFrameBytes = 4;
+constexpr size_t kBufferFrames = 1024;
+constexpr size_t Frames(size_t ms) { return ms * 44100 / 1000; }
 
 class SdlMixerTest : public ::testing::Test {
  protected:
@@ -70,26 +81,27 @@
       LoadSoundBank(sounds, kSoundEffectCount);
       DXSound1.Initialize();
       act();
-      SDL_Delay(ms);
-      // On a busy machine the driver's thread may start late: wait (at most 10 s) until it has
-      // written a quarter of a second and a buffer more, so the figures never depend on load.
-      for (int waited = 0; waited < 10'000 && WrittenBytes() < 44100u + 4096u; waited += 20) {
-        SDL_Delay(20);
-      }
+      WaitForOutput(ms);
+      voice.reset();
       StopMusic();
       DestroySoundBank();
       platform::SetServices({});
     }
     std::ifstream in(out, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_GT(bytes.size(), 44100u);  // at least a quarter of a second was written
+    EXPECT_GT(bytes.size(), Frames(ms) * kFrameBytes);  // all the time asked for was written
     Loudness l;
+    l.frames = bytes.size() / kFrameBytes;
     const auto* s = reinterpret_cast<const int16_t*>(bytes.data());
     for (size_t i = 0; i + 1 < bytes.size() / 2; i += 2) {
       l.left += std::abs(s[i]);
       l.right += std::abs(s[i + 1]);
       l.peakLeft = std::max(l.peakLeft, std::abs(int(s[i])));
       l.peakRight = std::max(l.peakRight, std::abs(int(s[i + 1])));
+      if (s[i] != 0 || s[i + 1] != 0) {
+        if (l.sounding++ == 0) l.first = i / 2;
+        l.last = i / 2;
+      }
     }
     return l;
   }
@@ -100,6 +112,25 @@
     return ec ? 0 : size;
   }
 
+  // Waits until the driver has written `ms` more of output and a buffer besides. On a busy
+  // machine its thread may start late or fall behind, so the file is the clock, not the time
+  // that passes; gives up 10 s after the output was due.
+  void WaitForOutput(uint32_t ms) const {
+    const uintmax_t end = WrittenBytes() + (Frames(ms) + kBufferFrames) * kFrameBytes;
+    for (uint32_t waited = 0; waited < ms + 10'000 && WrittenBytes() < end; waited += 20) {
+      SDL_Delay(20);
+    }
+  }
+
+  // A voice of the open device holding a constant level for `ms`, 8-bit at 8000 Hz: a frame of
+  // 0 in the output is then a gap.
+  static std::unique_ptr<platform::ISoundVoice> SteadyVoice(uint32_t ms) {
+    return platform::Services().sound->CreateVoice(1, 8000, 8,
+                                                   std::vector<uint8_t>(8 * ms, 0xC0), 0);
+  }
+
+  // The voice a test plays by itself; Run frees it before the device closes.
+  std::unique_ptr<platform::ISoundVoice> voice;
   fs::path out;
   std::vector<uint8_t> wave;
   EmbeddedSound sounds[kSoundEffectCount];
@@ -162,6 +193,70 @@
   EXPECT_GT(twenty.left, one.left * 15);
 }
 
+TEST_F(SdlMixerTest, AVoicePlaysOnceForItsWholeLength) {
+  const Loudness l = Run([this] {
+    voice = SteadyVoice(500);
+    ASSERT_NE(voice, nullptr);
+    voice->Play(false);
+    EXPECT_TRUE(voice->IsPlaying());
+    WaitForOutput(600);
+    EXPECT_FALSE(voice->IsPlaying());
+  });
+  // 10 ms either way for the edges of the resampling.
+  EXPECT_GT(l.Span(), Frames(490));
+  EXPECT_LT(l.Span(), Frames(510));
+}
+
+TEST_F(SdlMixerTest, ALoopedVoiceRepeatsWithoutAGapUntilStopped) {
+  const Loudness l = Run([this] {
+    voice = SteadyVoice(250);
+    ASSERT_NE(voice, nullptr);
+    voice->Play(true);
+    WaitForOutput(1000);
+    EXPECT_TRUE(voice->IsPlaying());
+    voice->Stop();
+    EXPECT_FALSE(voice->IsPlaying());
+  });
+  EXPECT_GT(l.sounding, Frames(750));
+  EXPECT_LT(l.Span() - l.sounding, Frames(10));
+  // Silent for the rest of the run, but for what was already mixed.
+  EXPECT_GT(l.frames - l.last, Frames(300));
+}
+
+TEST_F(SdlMixerTest, AStoppedVoiceStartsOverWhenPlayedAgain) {
+  const Loudness l = Run([this] {
+    voice = SteadyVoice(500);
+    ASSERT_NE(voice, nullptr);
+    voice->Play(false);
+    WaitForOutput(200);
+    voice->Stop();
+    WaitForOutput(200);
+    voice->Play(false);
+  }, 700);
+  // Going on from where it stopped would make 500 ms in all.
+  EXPECT_GT(l.sounding, Frames(600));
+  EXPECT_GT(l.Span() - l.sounding, Frames(100));
+}
+
+TEST_F(SdlMixerTest, ADuplicateIsFullAndCentredAtTheLevelInTheMix) {
+  std::unique_ptr<platform::ISoundVoice> quiet;
+  const Loudness l = Run([&] {
+    // Full scale at the mixer's own rate, so that nothing is resampled.
+    quiet = platform::Services().sound->CreateVoice(1, 44100, 8,
+                                                    std::vector<uint8_t>(22050, 0xFF), -600);
+    ASSERT_NE(quiet, nullptr);
+    quiet->SetVolume(-2000);
+    quiet->SetPan(-10000);
+    voice = quiet->Duplicate();
+    ASSERT_NE(voice, nullptr);
+    EXPECT_FALSE(voice->IsPlaying());
+    voice->Play(false);
+  });
+  const double peak = 32512 * platform::MixerVolume(-600, 128) / 128.0;
+  EXPECT_NEAR(l.peakLeft, peak, peak * 0.004 + 2);
+  EXPECT_NEAR(l.peakRight, peak, peak * 0.004 + 2);
+}
+
 TEST_F(SdlMixerTest, SoundOffIsSilent) {
   const Loudness l = Run([] {
     SetSound(false);
@@ -201,6 +296,20 @@
   EXPECT_NEAR((half.left + half.right) / (full.left + full.right), 0.5, 0.05);
 }
 
+TEST_F(SdlMixerTest, AFreedModuleFallsSilent) {
+  const fs::path module = fs::path(STARMOAT_GAME_DIR) / "sound" / "1.xm";
+  if (!fs::exists(module)) GTEST_SKIP() << "the modules are not built";
+  const Loudness l = Run([&] {
+    platform::IMusicPlayer* player = platform::Services().music;
+    const uint32_t song = player->SongLoadFromFile(module.string());
+    player->SongPlay(song, -600);
+    WaitForOutput(1500);
+    player->SongFree(song);
+  });
+  EXPECT_GT(l.left + l.right, 1e6);
+  EXPECT_GT(l.frames - l.last, Frames(300));
+}
+
 TEST_F(SdlMixerTest, AMissingModuleIsSilent) {
   const fs::path oldDir = fs::current_path();
   fs::current_path(fs::temp_directory_path());
